The connection menu can show texts that are cut off. The product name is drawn at one fixed size, so a long name, or a substitute font that runs wide, loses both ends of its line. The button texts do shrink to fit, but once they reach the smallest size, a text that is still too wide is cut as well. The product name should shrink to fit, and if it is still too long it should end in an ellipsis, with the whole name in a tool tip and for screen readers. Buttons that need more room should grow together, up to the product name's width. A menu that fits today must look the same.

The menu places its controls at fixed rectangles in dialog units. The product name gets 129 units starting at x 7, and each button gets 71 units starting at x 35. Those rectangles suit the font the layout was drawn for. The comment on `FitButtonTexts` already says that the face standing in for the dialog font may run wider, and that function is the present answer to the problem. It covers only part of the window, though, and it gives up at a certain point.

The product name is the part it leaves out. The constructor creates the label, sets a bold font of `kProductNamePoints`, and never compares the text with the label's width. The label is centred, so a name that is too wide loses characters at both ends. The name comes from the version record, and I know that such a text may hold up to 99 bytes. That makes the length a second cause besides the font.

The buttons have the other gap. `FitButtonTexts` lowers the common size one point at a time while some text does not fit and the size is above `kSmallestButtonPoints`, which is 7. When the size reaches 7, the loop ends whether or not the texts fit, and nobody learns which of the two happened. A text that is still too wide at 7 points is simply cut, although the window has unused space on both sides of the button column.

The two cases share their first step, so I want one shrinking function for both. `ShrinkToFit` takes a vector of `QWidget*` and the font the widgets show at the start. It follows the same loop as before and then returns whether everything fits. The return value is the important addition, because it lets the caller choose a second step. The comparison needs only `sizeHint()` and `width()`, which `QWidget` provides, so a label and a push button can go through the same code.

The second step has to differ between the two. The product name already spans the whole client area between its margins, so it has nowhere to grow. The buttons do have room: 71 of the 129 units the name uses. So the buttons widen, and the name ends in an ellipsis. I considered widening the buttons before shrinking them, but that would change menus whose texts fit today at 9 or 8 points. Keeping shrinking first means the new step acts only where text is cut at present.

I also considered wrapping the product name onto a second line. The label is 19 units high and was drawn for one line of a 14-point font. Whether two lines fit depends on the substitute face, which is the very thing that cannot be relied on here, and a name without spaces would not wrap at all. An ellipsis behaves the same with every face. Making the whole window wider is another option, but it would move every control and change the window for the sake of one line of text.

The ellipsis hides part of the name, so the whole text must stay available. `ElideToFit` keeps it in the label's tool tip and in its accessible name, so a person can hover over the label and a screen reader reads the full name. Both are set only when the text is shortened. A name that fits gets no tool tip, and its `text()` stays exactly what the version record gave. Shrinking changes only the font, so `text()` changes in the ellipsis case alone.

For the buttons, `WidenToFit` takes the largest `sizeHint()` width among them and limits it to the name's span. All buttons receive that same width, because a column of uneven buttons would look broken, just as uneven font sizes would. Each button keeps its y position and height. The new left edge centres the button in the span. The template's column sits one unit left of that centre, so widened buttons shift very slightly to the right. That is harmless, and it gives equal margins when they use the full span.

Take an example in which a dialog unit is 2 pixels wide. A button then starts at 70 and is 142 pixels wide. Suppose the widest text still needs 170 pixels at 7 points. Under the present lines the loop stops there, and the text lacks 28 pixels. Under the new lines `ShrinkToFit` returns false, the span starts at 14 and is 258 wide, and the common width becomes 170. The left edge is 14 plus half of the remaining 88, which is 58. All the texts then fit.

The product name in the same window has 258 pixels. Suppose it needs 360 pixels at 14 points and its width scales with the size. Today it loses about 51 pixels at each end. With the new lines it goes through 13, 12 and 11 points, where it needs about 283 pixels, and stops at 10 points with about 257. A name that needs 600 pixels at 14 points still needs about 300 at 7, so it is shortened with an ellipsis to at most 258 pixels.

The case where everything fits deserves care, because most menus are probably in it. `allFit()` is tested before any font is set, so the loop body does not run, no widget receives a new font, and the function returns true. Neither second step is then called. The buttons keep the template's rectangle, and the name keeps its bold font at `kProductNamePoints`.

There are limits at the other end. If a button text were wider than the full 129 units at 7 points, it would still be cut at the span, because going further would run into the margins. The button texts are short labels such as "TIMEOUT Setting", so I accept that bound. A font defined in pixels reports a point size of -1, so the loop cannot shrink it, but the new return value still leads to the second step, which is better than stopping silently.

The geometry now matters in more than one place, since the widening needs the same margins as the name. I therefore give the client size, the side margin and the button dimensions names, and derive the full width as 143 minus twice 7, which is the 129 used today. `kSmallestButtonPoints` becomes `kSmallestPoints`, because it now limits the name too. The comment in `ButtonRow` that says every button is 71 x 18 would become false, so it has to describe the template's size and mention the widening.

A test should pin down four things. With a short product name, the label's text, its empty tool tip and the button rectangles stay as the template gives them. With a name of moderate length, the text is unchanged and the label's `sizeHint()` width is no more than its width. With a very long name, the text is shortened while the tool tip and accessible name hold all of it. With a font that is too wide at 7 points, all buttons share one larger width and stay within the margins. The exact point sizes depend on the fonts of the machine, so a test should compare widths and not sizes.

@@ -12,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -31,7 +32,17 @@
 constexpr int kProductNameId = 1010;
 constexpr int kFontPoints = 10;
 constexpr int kProductNamePoints = 14;
-constexpr int kSmallestButtonPoints = 7;
+constexpr int kSmallestPoints = 7;
+
+// The template's measures, in dialog units. The product name takes the full width between the
+// side margins; the buttons may grow to it.
+constexpr int kClientWidth = 143;
+constexpr int kClientHeight = 178;
+constexpr int kSideMargin = 7;
+constexpr int kFullWidth = kClientWidth - 2 * kSideMargin;
+constexpr int kButtonX = 35;
+constexpr int kButtonWidth = 71;
+constexpr int kButtonHeight = 18;
 
 constexpr std::uintptr_t kUsbLink = 1;
 constexpr std::uintptr_t kLanLink = 2;
@@ -50,7 +61,7 @@
     int id;
     std::optional<TextId> text; // none: the button keeps the template's text
     const char* templateText;
-    int y; // dialog units; every button stands at x 35 and is 71 x 18
+    int y; // dialog units; x and size are the same for every button, and WidenToFit keeps them so
     void (*action)(QWidget* menu);
 };
 
@@ -68,18 +79,50 @@
 }};
 
 // The face standing in for the dialog font may run wider than the one the layout was drawn
-// for. The buttons then share the largest size at which every text fits, so that none is cut.
-void FitButtonTexts(const std::vector<QPushButton*>& buttons, QFont font) {
-    const auto fits = [&buttons] {
-        return std::ranges::all_of(
-            buttons, [](const QPushButton* b) { return b->sizeHint().width() <= b->width(); });
-    };
-    while (!fits() && font.pointSize() > kSmallestButtonPoints) {
+// for, and the product name is as long as the version record makes it. A text too wide for its
+// control is shrunk first. Where the smallest size is still too wide, the buttons widen and the
+// product name ends in an ellipsis.
+
+bool TextFits(const QWidget* widget) {
+    return widget->sizeHint().width() <= widget->width();
+}
+
+// Gives the widgets, whose texts stand in `font`, the largest common size at which every text
+// fits. Returns false when even kSmallestPoints is too wide; they then keep that size.
+bool ShrinkToFit(const std::vector<QWidget*>& widgets, QFont font) {
+    const auto allFit = [&widgets] { return std::ranges::all_of(widgets, TextFits); };
+    while (!allFit() && font.pointSize() > kSmallestPoints) {
         font.setPointSize(font.pointSize() - 1);
-        for (QPushButton* button : buttons) {
-            button->setFont(font);
+        for (QWidget* widget : widgets) {
+            widget->setFont(font);
         }
     }
+    return allFit();
+}
+
+// Gives every button the width the widest text needs, at most the full width, and centres the
+// column between the side margins. Height and y stay.
+void WidenToFit(const std::vector<QWidget*>& buttons) {
+    int needed = 0;
+    for (const QWidget* button : buttons) {
+        needed = std::max(needed, button->sizeHint().width());
+    }
+    const QRect span = DialogRect(kSideMargin, 0, kFullWidth, kButtonHeight);
+    const int width = std::min(needed, span.width());
+    const int left = span.x() + (span.width() - width) / 2;
+    for (QWidget* button : buttons) {
+        button->setGeometry(left, button->y(), width, button->height());
+    }
+}
+
+// Shortens the label's text to its width with an ellipsis. The whole text stays in the tool tip
+// and, for a screen reader, in the accessible name.
+void ElideToFit(QLabel* label) {
+    const QString whole = label->text();
+    const int width = label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(whole, Qt::ElideRight, width));
+    label->setToolTip(whole);
+    label->setAccessibleName(whole);
 }
 
 } // namespace
@@ -96,26 +139,33 @@
 
     // The template's rectangles are the client area below the menu bar.
     auto* client = new QWidget(this);
-    const QRect area = DialogRect(0, 0, 143, 178);
+    const QRect area = DialogRect(0, 0, kClientWidth, kClientHeight);
     client->setGeometry(area.translated(0, menuHeight));
     menuBar->setGeometry(0, 0, area.width(), menuHeight);
     setFixedSize(area.width(), area.height() + menuHeight);
 
     QLabel* name = MakeStaticLabel(client, QString::fromStdString(App().version.productName),
-                                   DialogRect(7, 16, 129, 19), kProductNameId, Qt::AlignCenter);
+                                   DialogRect(kSideMargin, 16, kFullWidth, 19), kProductNameId,
+                                   Qt::AlignCenter);
     QFont nameFont = DialogFont(kProductNamePoints);
     nameFont.setBold(true);
     name->setFont(nameFont);
-
-    std::vector<QPushButton*> buttons;
+    if (!ShrinkToFit({name}, nameFont)) {
+        ElideToFit(name);
+    }
+
+    std::vector<QWidget*> buttons;
     for (const ButtonRow& row : kButtons) {
         const QString text = row.text ? UiText(*row.text) : QString::fromLatin1(row.templateText);
-        QPushButton* button = MakePushButton(client, text, DialogRect(35, row.y, 71, 18), row.id);
+        QPushButton* button = MakePushButton(
+            client, text, DialogRect(kButtonX, row.y, kButtonWidth, kButtonHeight), row.id);
         button->setAccessibleName(text);
         connect(button, &QPushButton::clicked, this, [this, action = row.action] { action(this); });
         buttons.push_back(button);
     }
-    FitButtonTexts(buttons, font());
+    if (!ShrinkToFit(buttons, font())) {
+        WidenToFit(buttons);
+    }
 
     CentreWindow(this);
 }
